The tests for `find_longest_match` rely on a handful of hand-picked calls. They say little about how ties, repeated elements and narrowed ranges combine, and they leave out ranges that run past the end of `b`, where the matcher has to clip or throw as difflib does. Please check the search systematically on short sequences against an independent, obviously correct answer, with one matcher serving many ranges. Please also pin the results for ranges beyond a sequence's end, and for a search made after `ratio()`. Existing checks stay as they are, and a failure should show which input broke.

The explicit checks around the bounds of `find_longest_match` cover three situations: a narrowed range with a match, a reversed range of `a` that yields an empty result, and a range of `a` that ends one element too far and throws `std::out_of_range`. Each is a single example with its answer worked out by hand. That is good documentation, but it is thin evidence for a search whose result depends on four bounds, on repeated elements and on a tie rule. An error that needs a particular mix of those could pass unnoticed.

As I know the matcher, it is a dynamic program over reused arrays with generation stamps, and it finds the positions inside `[blo, bhi)` by binary search. That is where off-by-one mistakes like to live. The specification, on the other hand, is short: take the longest common block inside both ranges, and among equals prefer the earliest start in `a`, then the earliest in `b`. A brute-force search can state this almost word for word, so I want the test to hold one.

I write `longest_by_definition` as two loops over the start positions plus an inner loop that extends the block. It starts from `{alo, blo, 0}` and replaces the best result only when `k > best.size`. Because `i` is the outer loop and `j` the inner one, the strict comparison gives exactly the required tie order, and an empty range falls through to the initial value. It shares no code with the matcher, which is the point. Going through `blocks_by` with the same search on both sides would only compare the recursion with itself.

For inputs I prefer full enumeration to random data. `binary_sequences(4)` yields all sequences over 0 and 1 with at most four elements, which is 1 + 2 + 4 + 8 + 16 = 31 of them, so there are 961 pairs. Two values are enough to produce many repeats and ties, and also elements of `a` that `b` lacks, for instance when one side is all ones and the other all zeros. A pair of four-element sequences has 15 ranges on each side, hence at most 225 searches per pair. That is cheap, and there is no seed to record. I assert the count of 31, so that a broken generator cannot silently shrink the test.

A small case shows what this buys. Take `a` = {0} and `b` = {0, 0}. The full search must return `{0, 0, 1}`, since the start in `a` is the same for both candidates and the earlier place in `b` wins. The later search with `blo` 1 and `bhi` 2 on the same matcher must return `{0, 1, 1}`. If the row written by the first search leaked into the second, the length could come out as 2, which is longer than `a` itself. Creating the matcher once per pair, outside the four range loops, is what makes this kind of leak observable.

The enumeration stays inside both sequences, because the brute force would otherwise index past the end. Ranges beyond the end therefore need explicit expectations beside the existing throw. With `a[1:4]` equal to `b[0:3]`, the call `(1, 4, 0, 9)` must give `{1, 0, 3}`: the range of `b` is clipped, and the block uses up the range of `a`, so nothing further is read. With the range `(0, 4, 0, 9)` the best block ends at the end of `b` while both ranges go on, so the call must throw.

Two more bounds belong next to those. `(0, 4, 4, 5)` starts at the end of `b` and finds nothing, yet it still throws, because the empty block at `blo` also sits at the end while the range continues. An empty range of `a`, even one lying past the end as in `(5, 5, 0, 4)`, reads nothing and returns `{5, 0, 0}`. I also spell out the tie in `b` there: `a[0]` occurs at `b[1]` and `b[3]`, and the answer is `{0, 1, 1}`.

The long-run test with 300 and 200 equal elements ends at `ratio()`, which performs searches of its own. I follow it with a narrowed call, `(250, 300, 150, 200)`, which must return `{250, 150, 50}`. Both ranges hold 50 elements, so any larger size would mean leftovers from the earlier work.

Failures inside nested loops are useless without context. `Match` has no stream output that I know of, so I attach the two sequences through `SCOPED_TRACE` and the four bounds to the assertion message. I use `ASSERT_EQ` in the loops, so one defect stops the test at its first counterexample instead of flooding the log. The new code names `std::size_t` and the file already expects `std::out_of_range`, so I include `<cstddef>` and `<stdexcept>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 std::vector<std::u32string> words(std::initializer_list<const char32_t*> ws) {
   return {ws.begin(), ws.end()};
+}
+
+// find_longest_match by its definition, for ranges inside both sequences: every pair of starts
+// is tried, by i and then by j, and a later pair wins only with a strictly longer block.
+Match longest_by_definition(const std::vector<int>& a, const std::vector<int>& b, std::size_t alo,
+                            std::size_t ahi, std::size_t blo, std::size_t bhi) {
+  Match best{alo, blo, 0};
+  for (std::size_t i = alo; i < ahi; ++i)
+    for (std::size_t j = blo; j < bhi; ++j) {
+      std::size_t k = 0;
+      while (i + k < ahi && j + k < bhi && a[i + k] == b[j + k]) ++k;
+      if (k > best.size) best = Match{i, j, k};
+    }
+  return best;
+}
+
+// Every sequence of at most `longest` elements over {0, 1}, shorter ones first.
+std::vector<std::vector<int>> binary_sequences(std::size_t longest) {
+  std::vector<std::vector<int>> out(1);
+  for (std::size_t n = 0; out[n].size() < longest; ++n)
+    for (int x : {0, 1}) {
+      std::vector<int> next = out[n];
+      next.push_back(x);
+      out.push_back(next);
+    }
+  return out;
 }
 }  // namespace
 
@@ -39,6 +67,14 @@
   EXPECT_EQ(m.find_longest_match(1, 3, 0, 2), (Match{1, 0, 2}));
   EXPECT_EQ(m.find_longest_match(3, 2, 1, 4), (Match{3, 1, 0}));
   EXPECT_THROW(m.find_longest_match(0, 5, 0, 4), std::out_of_range);
+  // a[0] is found at b[1] and b[3]: the earlier place wins.
+  EXPECT_EQ(m.find_longest_match(0, 1, 0, 4), (Match{0, 1, 1}));
+  // A range past b's end is clipped (a[1:4] == b[0:3]), but throws where difflib would read on.
+  EXPECT_EQ(m.find_longest_match(1, 4, 0, 9), (Match{1, 0, 3}));
+  EXPECT_THROW(m.find_longest_match(0, 4, 0, 9), std::out_of_range);
+  EXPECT_THROW(m.find_longest_match(0, 4, 4, 5), std::out_of_range);
+  // An empty range of a reads nothing, even past a's end.
+  EXPECT_EQ(m.find_longest_match(5, 5, 0, 4), (Match{5, 0, 0}));
 }
 
 TEST(SeqMatch, EmptyAndFreeFunctions) {
@@ -51,6 +87,25 @@
   EXPECT_EQ(tag_name(Tag::delete_), "delete");
 }
 
+TEST(SeqMatch, LongestMatchAgreesWithItsDefinition) {
+  // Short sequences over two values are full of ties, repeats and elements missing from b.
+  // One matcher per pair answers all the ranges, so rows left by one call would show in the next.
+  const auto seqs = binary_sequences(4);
+  ASSERT_EQ(seqs.size(), 31u);
+  for (const auto& a : seqs)
+    for (const auto& b : seqs) {
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      SequenceMatcher<int> m(a, b);
+      for (std::size_t alo = 0; alo <= a.size(); ++alo)
+        for (std::size_t ahi = alo; ahi <= a.size(); ++ahi)
+          for (std::size_t blo = 0; blo <= b.size(); ++blo)
+            for (std::size_t bhi = blo; bhi <= b.size(); ++bhi)
+              ASSERT_EQ(m.find_longest_match(alo, ahi, blo, bhi),
+                        longest_by_definition(a, b, alo, ahi, blo, bhi))
+                  << "a[" << alo << ":" << ahi << "], b[" << blo << ":" << bhi << "]";
+    }
+}
+
 TEST(SeqMatch, ReusedScratchAcrossManyCalls) {
   // Many calls on one matcher must not see stale rows from earlier calls.
   std::u32string a(300, U'啊'), b(200, U'啊');
@@ -59,6 +114,8 @@
     EXPECT_EQ(m.find_longest_match(lo, lo + 50, lo, 200), (Match{lo, lo, 50}));
   EXPECT_EQ(m.find_longest_match(), (Match{0, 0, 200}));
   EXPECT_DOUBLE_EQ(m.ratio(), 400.0 / 500.0);
+  // ratio() has run searches of its own; a narrowed one afterwards must not see their rows.
+  EXPECT_EQ(m.find_longest_match(250, 300, 150, 200), (Match{250, 150, 50}));
 }
 
 TEST(Log, DroppedWithoutSinkAndDeliveredWithOne) {
